The simulated unit's configuration and exception faults hide errors that the unit would report itself. With `ignoreWrites` on, a write to a register outside the map is answered as done, and with `refuseWrites` on it gets "device failure". `storeOther` can flip a value that the unit refuses into one that it accepts. The `exception` fault covers an unknown function, a malformed write or a request outside the map with "device failure". In these cases we want the unit's own answer, not marked as an injected exception, so that a mistake in the master is not taken for a configured fault.

The simulator is there to show how a master copes with a faulty unit, and that only works if a configured fault and a real mistake look different on the line. At the moment, four settings blur that difference: `ignoreWrites`, `refuseWrites`, `storeOther` and `exception`. Each of them acts before anyone has asked whether the request was one that the unit could serve at all.

In `WriteRegisters`, the local `configuration` is true for every start register other than `reg::kWriteUnlock` and `reg::kOutputCommand`. That includes registers that do not exist. The model's map runs from `kFirstRegister`, which is 1000, to `kLastRegister`, which is 1235, yet a write to register 2000 counts as configuration just like a write to 1012. The two settings that return early then answer it without the model seeing the address.

Take a write of the value 5 to register 2000, sent to unit 1 with `ignoreWrites` on. The request starts 01 10 07 D0 00 01 02 00 05. Today `WriteRegisters` returns `ExceptionCode::None`, so the reply is 01 10 07 D0 00 01 plus its CRC, which tells the master that all is well. With `refuseWrites` the same request gives 01 90 04, which blames the device for what is a wrong register number.

The simplest cure is to narrow what counts as configuration: a write that does not lie wholly inside the map is not a configuration write. It then goes to `model_.Write` untouched, as it does when no fault is on. I prefer this to returning `IllegalDataAddress` from `WriteRegisters` myself, because the model stays the one place that decides how a bad address is refused. For register 2000 the answer is then probably 01 90 02, and it is in any case the same answer that the unit gives without the fault.

`storeOther` hides errors in a different way. It flips the lowest bit of the last value and only then calls the model, so the model judges the flipped value and never sees the one that was sent. The slave address in register 1012 may be 1 to 254. If the master writes 255 there, the model is handed 254, which is valid. The write is then probably answered as done, and the unit moves to address 254.

To decide whether the flip is allowed, I need the model's verdict on the true value before anything is stored. `UnitModel` holds plain values and arrays, so I can copy it and try the write on the copy. The copy carries the unlock state along, so it judges the write under the same conditions, while the real unit's registers, request count and unlock stay as they are.

If the copy takes the value, the lowest bit is flipped and the real write proceeds as it does now. If the copy refuses it, the real model gets the value exactly as it was sent and refuses it itself. In the example the model now sees 255 and probably answers with `IllegalDataValue`. The real model still handles each such request once, which matters because `unit_model.h` says that every request goes through exactly one of `Read`, `Write` and `Refuse`.

I considered using the same trial for `ignoreWrites` and `refuseWrites`. It would catch bad values there too, but it would also bring the unlock rule into play, and a write without the unlock would probably start to get a different answer. Those two settings promise a fixed answer to configuration writes, and somebody may rely on getting it without unlocking first. For them I therefore check only the register range, which depends on nothing that the unit holds.

The `exception` fault has the same flaw one level up. `AnswerFrame` rolls for it and, if it strikes, builds a `DeviceFailure` reply without looking at the request. With the probability at 1, a request to unit 1 with function 6 gets 01 86 04, although the unit does not know function 6 and answers 01 86 01 when the fault is off. A master that sends the wrong function never learns this from the reply.

So the fault should strike only requests that could be served: a known function, a write whose counts fit together, at most 125 registers for a read, and a range inside the map. Anything else goes on to `Serve`, and function 6 gives 01 86 01. The `exception` flag in the reply's faults is then false, which is right, since nothing was injected. The limit of 125 comes from the reply length: 3 bytes in front, 250 of data and 2 of CRC make 255.

The roll itself has to stay where it is and has to happen for every request that gets that far. The fault decisions share one seeded generator, and a roll that is skipped for some requests would shift all later decisions in a run. For that reason I call `dice_.Roll` first and combine its result with the check afterwards, and I do not put the check on the left of an `&&`.

Both the fault decision and `Serve` now need to know whether a request is malformed. Today that knowledge sits inside the branches of `Serve`, where two of them call `model_.Refuse()` and set a code. I move the decision into one helper that returns the exception code, so that the two users cannot drift apart. `Serve` asks it first, calls `Refuse()` once and returns the exception reply. The conditions are the same as before: an unknown function gives `IllegalFunction`, and a count outside 1 to 123 or a byte count other than twice the count gives `IllegalDataValue`.

The range check needs some care with its arithmetic. A write can start inside the map and run past its end, such as 10 registers from 1230, which would end at 1239. That one must count as outside, while 6 registers from 1230 end at 1235 and are inside. The count is a `size_t`, so a start of 65535 cannot wrap round into the map, and a count of 0 is never inside. The unlock and output command registers keep their exemption, and their writes still reach the model unchanged.

Tests should pin each setting against the same request with no fault on. A write to register 2000 should get the same reply with `ignoreWrites`, with `refuseWrites` and with neither, and so should a write of 255 to register 1012 after the unlock with `storeOther`. With `exception` at 1, function 6 should give code 1 and a false `exception` flag, while a read of register 1000 should still give code 4 and a true flag. A valid configuration write under each of the three write settings should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include "modbus/frames.h"
 #include "unit/register_map.h"
+#include "unit_model.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 // AnswerFrame filters and serves each one, and PutFaults adds the CRC and the damage by chance.
 // Damage aimed at one reply comes last. The fault decisions share one seeded generator, so the
 // order of the rolls is part of what makes a run repeatable.
+// The exception fault and the write faults stand aside for a request that the unit could not serve
+// anyway: it gets the unit's own answer, so a mistake of the master does not pass for a fault.
 uint16_t Word(const std::vector<uint8_t>& frame, size_t at) {
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
@@ -40,6 +43,51 @@
 
 std::vector<uint8_t> ExceptionReply(uint8_t address, uint8_t functionCode, ExceptionCode code) {
     return {address, static_cast<uint8_t>(functionCode | 0x80), static_cast<uint8_t>(code)};
+}
+
+// 123 registers make a 255-byte write request, the longest CrcIsGood takes, and 125 registers
+// make a 255-byte read reply.
+constexpr uint16_t kMostWritten = 123;
+constexpr uint16_t kMostRead = 125;
+
+// What is wrong with the request as such, whatever the unit holds: a function the unit does not
+// know, or a write whose counts do not fit. The model judges the count of a read and all else.
+ExceptionCode LayoutError(const std::vector<uint8_t>& frame) {
+    if (frame[1] == kFnReadHolding) return ExceptionCode::None;
+    if (frame[1] != kFnWriteMultiple) return ExceptionCode::IllegalFunction;
+    const uint16_t count = Word(frame, 4);
+    // The byte count must agree, since it set the frame's length and Serve reads by count.
+    if (count < 1 || count > kMostWritten || frame[6] != 2 * count) {
+        return ExceptionCode::IllegalDataValue;
+    }
+    return ExceptionCode::None;
+}
+
+// Every register of the range exists. The sum is a size_t, so a start near 65535 does not wrap
+// back into the map.
+bool WithinMap(uint16_t start, size_t count) {
+    return start >= kFirstRegister && count >= 1 && start + count - 1 <= kLastRegister;
+}
+
+// False for a request that the unit refuses in any state: bad layout, too long a read, or
+// registers it does not have.
+bool CanBeServed(const std::vector<uint8_t>& frame) {
+    if (LayoutError(frame) != ExceptionCode::None) return false;
+    const uint16_t count = Word(frame, 4);
+    if (frame[1] == kFnReadHolding && count > kMostRead) return false;
+    return WithinMap(Word(frame, 2), count);
+}
+
+// The unlock and the output command configure nothing, and neither does a write that leaves the
+// map.
+bool IsConfigurationWrite(uint16_t start, size_t count) {
+    return start != reg::kWriteUnlock && start != reg::kOutputCommand && WithinMap(start, count);
+}
+
+// Takes the unit by value: the write is tried on a copy, so the registers, the request count and
+// the unlock of the real one stay as they are.
+bool WouldTake(UnitModel unit, uint16_t start, const std::vector<uint16_t>& values) {
+    return unit.Write(start, values) == ExceptionCode::None;
 }
 
 }  // namespace
@@ -109,7 +157,10 @@
     if (dice_.Roll(faults_.silence)) return std::nullopt;
 
     std::vector<uint8_t> reply;
-    const bool exception = dice_.Roll(faults_.exception);
+    // Rolled before the request is looked at, so one that cannot be served leaves the order of the
+    // rolls alone. Such a request keeps the exception code that the unit itself gives it.
+    const bool struck = dice_.Roll(faults_.exception);
+    const bool exception = struck && CanBeServed(frame);
     if (exception) {
         model_.Refuse();
         reply = ExceptionReply(own, frame[1], ExceptionCode::DeviceFailure);
@@ -147,22 +198,27 @@
     return damage.registerNumber != 0 && Word(frame, 2) == damage.registerNumber;
 }
 
-// Writes of the unlock and of the output command always go through; the
-// faults of a unit that will not take its configuration strike the others.
+// Writes of the unlock and of the output command always go to the model as
+// they came, and so do writes outside the map, which the model has to judge.
+// The faults of a unit that will not take its configuration strike the others.
 ExceptionCode RtuSlave::WriteRegisters(uint16_t start, const std::vector<uint16_t>& values) {
-    const bool configuration = start != reg::kWriteUnlock && start != reg::kOutputCommand;
-    if (configuration && faults_.refuseWrites) {
+    if (!IsConfigurationWrite(start, values.size())) return model_.Write(start, values);
+    if (faults_.refuseWrites) {
         model_.Refuse();
         return ExceptionCode::DeviceFailure;
     }
-    if (configuration && faults_.ignoreWrites) {
+    if (faults_.ignoreWrites) {
         model_.Refuse();
         return ExceptionCode::None;
     }
     std::vector<uint16_t> stored = values;
-    if (configuration && faults_.storeOther) stored.back() ^= 1;  // the low word of a pair
+    // Only a value that the unit takes is swapped for another. One that it refuses reaches the
+    // model as it was sent, since the flipped bit could make it valid and hide the refusal.
+    if (faults_.storeOther && WouldTake(model_, start, values)) {
+        stored.back() ^= 1;  // the low word of a pair
+    }
     const ExceptionCode code = model_.Write(start, stored);
-    if (configuration && code == ExceptionCode::None) readBackDue_ = true;
+    if (code == ExceptionCode::None) readBackDue_ = true;
     return code;
 }
 
@@ -175,25 +231,23 @@
 // The reply without its CRC.
 std::vector<uint8_t> RtuSlave::Serve(const std::vector<uint8_t>& frame, uint8_t address) {
     const uint8_t function = frame[1];
+    // The model never sees a request with a bad layout, so it is told of the refusal here.
+    const ExceptionCode layoutError = LayoutError(frame);
+    if (layoutError != ExceptionCode::None) {
+        model_.Refuse();
+        return ExceptionReply(address, function, layoutError);
+    }
+
+    // From here on the function is a read or a write, and the counts of a write agree.
     const uint16_t start = Word(frame, 2);
     const uint16_t count = Word(frame, 4);
     ExceptionCode code;
     std::vector<uint16_t> values;
     if (function == kFnReadHolding) {
         code = model_.Read(start, count, values);
-    } else if (function == kFnWriteMultiple) {
-        // 123 registers make a 255-byte frame, the longest CrcIsGood takes. The byte count must
-        // agree, since it set the frame's length and the loop below reads by count.
-        if (count < 1 || count > 123 || frame[6] != 2 * count) {
-            model_.Refuse();
-            code = ExceptionCode::IllegalDataValue;
-        } else {
-            for (uint16_t i = 0; i < count; ++i) values.push_back(Word(frame, 7 + 2 * i));
-            code = WriteRegisters(start, values);
-        }
     } else {
-        model_.Refuse();
-        code = ExceptionCode::IllegalFunction;
+        for (uint16_t i = 0; i < count; ++i) values.push_back(Word(frame, 7 + 2 * i));
+        code = WriteRegisters(start, values);
     }
     if (code != ExceptionCode::None) return ExceptionReply(address, function, code);
 
